The listen section tests read the location only through GetSetting. A refused section and one that spells out 127.0.0.1:9772 therefore look the same, and a record half overwritten by bad input goes unnoticed. Please extend the tests so that each listen case also states whether the document gives a location, with GetRequiredSetting returning it or throwing std::runtime_error. Also check that NetworkLocation keeps both fields on refusal and replaces both on success. Cover documents where listen or http has the wrong shape or http sits in the wrong place. The agent's listening address depends on these rules.

The listen tests have one observation point. GivesTheLocationOrTheDefault loads the case's YAML, calls GetSetting<UnitLocation>() and compares host and port with the values in ListenCase. That is the right check for code that only wants an address, but it says little about whether the document was accepted.

The cause lies in how GetSetting works. It calls GetRequiredSetting, and when that throws a std::runtime_error it constructs a new record and returns it. For UnitLocation the new record holds 127.0.0.1 and 9772. The result therefore carries no trace of whether the section was read or refused.

Two kinds of mistake can hide behind this. If FromYaml returned true for a bad location and left the fields alone, the caller would still see 127.0.0.1 and 9772, and each refusal case would pass. If FromYaml stored a host and then refused the port, GetSetting would discard that damaged record, and the same cases would pass again.

Take the PortTooLarge case, whose YAML gives http as 127.0.0.1:70000. Under the present test the expected result is host 127.0.0.1 and port 9772. The host in the document equals the default host, so even a host that leaked through from the refused text would not show. With the new check the same document must also make GetRequiredSetting throw std::runtime_error, which separates a refusal from a silent success.

The opposite example is a document that gives http as 127.0.0.1:9772. GetSetting yields that host and port whether the section is accepted or not, so adding this case to the present table would prove nothing. Once the case says that the location is valid, GetRequiredSetting has to return it without throwing, and the case gains a meaning. I add it as SameAsDefault for that reason.

I put the expectation in the table as a boolean named ok. I could instead derive it by comparing the expected host and port with the default, but SameAsDefault is exactly the case where that derivation is wrong. An explicit field also makes each row readable by itself: it states the document, whether it gives a location, and what GetSetting returns.

The second check is a separate TEST_P on the same ListenSection fixture, so both accessors run over the same documents. I leave GivesTheLocationOrTheDefault as it is. If the two checks shared one body, a failure would be harder to attribute, whereas two test names show at once whether the fallback or the strict read is wrong. For a refused document the new test expects the exception and returns, because there is no record to compare.

Expecting std::runtime_error is safe for these documents. GetRequiredSetting promises that type when it cannot read the section, and GetSetting is noexcept and catches only that type, so any other exception would end the process rather than give the default. I do not compare message text, since the contract says nothing about it and a test that fixed the wording would only get in the way.

GetRequiredSetting still cannot reveal a partly written record, because the exception replaces the return value. For that I call FromYaml directly on a NetworkLocation constructed with the host "unchanged" and port 1. Its contract is that both fields keep their values unless http holds a valid location. After http: 10.0.0.1:70000 the call must return false, and the record must still hold "unchanged" and 1. A FromYaml that stored the host early would leave 10.0.0.1 there and fail, while the listen cases alone would not notice.

The refused sections for the direct test cover a port that is too large, a missing port, a missing host, an empty port, a trailing letter, a null, a list, a map and the wrong key. The text with an empty port has to be quoted, because an unquoted colon at the end of a line means a mapping to a YAML parser. I pass only maps to this direct test. A scalar section probably makes yaml-cpp throw on the subscript rather than give false, and the record's contract does not settle that, so this shape belongs with the tests that go through the document.

Success needs the direct check as well, because a record can be read more than once. I read [::1]:9000 into the record, then 10.0.0.2:80, and expect host and port to follow both times. A refused 10.0.0.3:70000 afterwards must leave 10.0.0.2 and 80. This shows that a refusal preserves whatever the record holds at that moment, not just its constructor arguments.

The present listen table has a section without a value and an http that is null or a list, but no section that is itself plain text or a list, and no http that is a map. I add these three shapes. I also add http at the top level, http under a different section, and a document that is just a null. In all of them GetSetting must give the default and GetRequiredSetting must throw. In the null document, GetRequiredSetting rejects the root before it looks up any section.

One more accepted case is worth having, where https stands before http with a different address. The present NoHttpKey case shows that https alone is ignored, but not that http is still found beside it. With https set to 10.0.0.1:1 and http set to 10.0.0.2:2, the result must be 10.0.0.2 and 2, which rules out a lookup that takes the first entry.

The supporting changes are small. The test names std::runtime_error and YAML::Load itself, so it should include stdexcept and the yaml-cpp header instead of relying on other headers for them. NetworkLocation gets a using declaration beside UnitLocation. The expected hosts and ports of the present listen rows stay the same, and production code needs no change, because everything here follows from behaviour that the headers already promise.

@@ -2,9 +2,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <yaml-cpp/yaml.h>
 
 #include "TempDir.h"
 #include "configuration/Configuration.h"
@@ -13,6 +15,7 @@
 namespace Zembrix::Kzp {
 namespace {
 
+using ConfigurationTypes::NetworkLocation;
 using ConfigurationTypes::UnitLocation;
 
 struct ExtractCase {
@@ -103,9 +106,48 @@
     }
 }
 
+// FromYaml is called on the record itself, since GetSetting builds a fresh record when a section is
+// refused and so cannot show a field that was written before the refusal.
+TEST(NetworkLocation, RefusedSectionKeepsBothFields) {
+    const char* const sections[] = {
+        "http: 10.0.0.1:70000\n",
+        "http: 10.0.0.1\n",
+        "http: ':80'\n",
+        "http: '10.0.0.1:'\n",
+        "http: 10.0.0.1:80x\n",
+        "http: ~\n",
+        "http: [10.0.0.1:80]\n",
+        "http: {host: 10.0.0.1, port: 80}\n",
+        "https: 10.0.0.1:80\n",
+    };
+    for (const char* yaml : sections) {
+        SCOPED_TRACE(yaml);
+        NetworkLocation location("unchanged", 1);
+        EXPECT_FALSE(location.FromYaml(YAML::Load(yaml)));
+        EXPECT_EQ(location.host, "unchanged");
+        EXPECT_EQ(location.port, 1);
+    }
+}
+
+TEST(NetworkLocation, ValidSectionReplacesBothFields) {
+    NetworkLocation location("unchanged", 1);
+    ASSERT_TRUE(location.FromYaml(YAML::Load("http: '[::1]:9000'\n")));
+    EXPECT_EQ(location.host, "[::1]");
+    EXPECT_EQ(location.port, 9000);
+    ASSERT_TRUE(location.FromYaml(YAML::Load("http: 10.0.0.2:80\n")));
+    EXPECT_EQ(location.host, "10.0.0.2");
+    EXPECT_EQ(location.port, 80);
+    // A refusal keeps what was read last, not what the record was constructed with.
+    EXPECT_FALSE(location.FromYaml(YAML::Load("http: 10.0.0.3:70000\n")));
+    EXPECT_EQ(location.host, "10.0.0.2");
+    EXPECT_EQ(location.port, 80);
+}
+
 struct ListenCase {
     const char* name;
     const char* yaml;
+    // Whether the document gives a valid location; if not, host and port are the defaults.
+    bool ok;
     const char* host;
     std::uint16_t port;
 };
@@ -119,18 +161,39 @@
     EXPECT_EQ(location.port, GetParam().port);
 }
 
+// Unlike GetSetting, this tells a refused section from one that spells out the default location.
+TEST_P(ListenSection, RequiredSettingGivesTheLocationOrThrows) {
+    Kzp::Test::LoadConfiguration(GetParam().yaml);
+    if (!GetParam().ok) {
+        EXPECT_THROW(Configuration::Get().GetRequiredSetting<UnitLocation>(), std::runtime_error);
+        return;
+    }
+    const UnitLocation required = Configuration::Get().GetRequiredSetting<UnitLocation>();
+    EXPECT_EQ(required.host, GetParam().host);
+    EXPECT_EQ(required.port, GetParam().port);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UnitLocation, ListenSection,
-    ::testing::Values(ListenCase{"AnyAddress", "listen:\n  http: 0.0.0.0:8080\n", "0.0.0.0", 8080},
-                      ListenCase{"BracketedIPv6", "listen:\n  http: '[::1]:9000'\n", "[::1]", 9000},
-                      ListenCase{"PortTooLarge", "listen:\n  http: 127.0.0.1:70000\n", "127.0.0.1", 9772},
-                      ListenCase{"NoPort", "listen:\n  http: 10.0.0.1\n", "127.0.0.1", 9772},
-                      ListenCase{"NoHost", "listen:\n  http: ':9772'\n", "127.0.0.1", 9772},
-                      ListenCase{"NoHttpKey", "listen:\n  https: 10.0.0.1:1\n", "127.0.0.1", 9772},
-                      ListenCase{"SectionWithoutValue", "listen:\n", "127.0.0.1", 9772},
-                      ListenCase{"HttpNull", "listen:\n  http: ~\n", "127.0.0.1", 9772},
-                      ListenCase{"HttpList", "listen:\n  http: [10.0.0.1:1]\n", "127.0.0.1", 9772},
-                      ListenCase{"NoSection", "logger: {}\n", "127.0.0.1", 9772}),
+    ::testing::Values(ListenCase{"AnyAddress", "listen:\n  http: 0.0.0.0:8080\n", true, "0.0.0.0", 8080},
+                      ListenCase{"BracketedIPv6", "listen:\n  http: '[::1]:9000'\n", true, "[::1]", 9000},
+                      ListenCase{"SameAsDefault", "listen:\n  http: 127.0.0.1:9772\n", true, "127.0.0.1", 9772},
+                      ListenCase{"HttpsBesideHttp", "listen:\n  https: 10.0.0.1:1\n  http: 10.0.0.2:2\n", true,
+                                 "10.0.0.2", 2},
+                      ListenCase{"PortTooLarge", "listen:\n  http: 127.0.0.1:70000\n", false, "127.0.0.1", 9772},
+                      ListenCase{"NoPort", "listen:\n  http: 10.0.0.1\n", false, "127.0.0.1", 9772},
+                      ListenCase{"NoHost", "listen:\n  http: ':9772'\n", false, "127.0.0.1", 9772},
+                      ListenCase{"NoHttpKey", "listen:\n  https: 10.0.0.1:1\n", false, "127.0.0.1", 9772},
+                      ListenCase{"SectionWithoutValue", "listen:\n", false, "127.0.0.1", 9772},
+                      ListenCase{"SectionIsText", "listen: 10.0.0.1:1\n", false, "127.0.0.1", 9772},
+                      ListenCase{"SectionIsList", "listen: [10.0.0.1:1]\n", false, "127.0.0.1", 9772},
+                      ListenCase{"HttpNull", "listen:\n  http: ~\n", false, "127.0.0.1", 9772},
+                      ListenCase{"HttpList", "listen:\n  http: [10.0.0.1:1]\n", false, "127.0.0.1", 9772},
+                      ListenCase{"HttpMap", "listen:\n  http: {host: 10.0.0.1, port: 1}\n", false, "127.0.0.1", 9772},
+                      ListenCase{"HttpAtTopLevel", "http: 10.0.0.1:1\n", false, "127.0.0.1", 9772},
+                      ListenCase{"HttpInOtherSection", "other:\n  http: 10.0.0.1:1\n", false, "127.0.0.1", 9772},
+                      ListenCase{"NullDocument", "~\n", false, "127.0.0.1", 9772},
+                      ListenCase{"NoSection", "logger: {}\n", false, "127.0.0.1", 9772}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
